The layout tests tell an input's field from a quantity's only by whether the field is read-only. If the control table gave two results each other's fields, mb and 1/Ps for instance, that check would still pass while the operator read a wrong figure. Please have these tests pin that the coordinates, the angles and the quantities whose fields are already settled by name reach the right field, that writing one field leaves the others alone, and that on a small screen each field can be brought into view from either side.

The control table gives every field a key, which is either an `Input` or a `Quantity`, and the rest of the program speaks in those keys. The run writes through `SetField`, and `ControlOf` turns a key into a control. A wrong key in the table therefore puts a correct number in the wrong place, and nothing on the screen announces it.

The present check of the key in the field case of the table walk is weak. It compares `isReadOnly()` with whether the key holds a `velmora::Quantity`. That separates the two kinds of field, but it says nothing about which input or which quantity the field belongs to.

Take Text15, the field of mb, and Text17, the field of 1/Ps, and suppose their keys were exchanged. Both fields are read-only and both keys hold a `Quantity`, so the present comparison is true against true for each of them and passes. Under the new lines, `EditOf(window, Quantity::Mb)` would return Text17 where Text15 is expected, and the test would fail with both names in its message.

I start with the table walk itself, because it already has the key at hand. Looking the key up again with `ControlOf` must give the control being walked. This catches a key used by two rows, or a lookup that lands on a neighbour. It does not catch the exchange above, since an exchanged table is still consistent with itself, so this check alone is not enough.

The exchange needs expectations that do not come from the table. If I derived them from `Controls()`, the test would compare the table with itself. So I write them out by hand: the spoken caption for each of the six coordinates, the control name and caption for each of the eight angles, and the control name for eight quantities.

For the coordinates I compare the accessible name rather than the control name. The caption says what the operator believes the field to be, so `Input::Yb` leading to a field that speaks "B点 横座标Yb" is exactly the agreement that matters. A control name such as Text4 would tell a reader of the failure much less.

The angles need care because they count from 1 while their control names count from 0. `AngleInput(1)` must reach Text7_0 and speak "B（1）", and `AngleInput(8)` must reach Text7_7 and speak "B（8）". An error of one in either direction shows up in the first pass of the loop, and I check both the name and the caption, so the two numberings are pinned against each other.

For the quantities I list W1, WPole, Mb, InvPs, InvM, XpFromA, YpFromB and YpFromC. They cover the closures, the weight reciprocals, the accuracy figures and the coordinates of P from each of the three known points. I keep the list to the quantities whose controls the captions already settle, because a guessed control name would be worse than no row.

Writing is a separate question from looking up. `Form1` keeps its own array of fields by `FieldIndex`, so `ControlOf` could be right while `SetField` wrote somewhere else. The new test writes a different number into each field in turn and, after every write, compares the texts of all 32 fields with what they should hold. `Input::Xa` has index 0 and gets "100". `Quantity::W1` comes after the 15 inputs, so it has index 15 and gets "115".

Comparing the whole list after each write is better than reading back only the field just written. A write that also cleared or overwrote a neighbour would pass a simple read-back, whereas here it fails at the write that caused it. Before any writing, the test also makes sure that each lookup finds a line edit and that no two fields share one, so a missing control is reported by name instead of crashing the test on a null pointer.

The third route from a key to a widget is `RevealField`, which scrolls the layout and returns where the field is on the screen. The input box relies on such a rectangle to keep clear of the field it asks about, so a wrong rectangle would cover the very value being confirmed. I compare the returned rectangle with the widget's own global position and size, and I require the scroll area's viewport to contain it.

Starting only from the unscrolled position would prove little for the fields on the left, which are on show already. So I scroll to the minimum and then to the maximum before revealing each field. If the viewport were 784 pixels wide, the maximum would be 985 less 784, which is 201, and a field whose left edge is at 120 in the layout would start 81 pixels outside the viewport. A `RevealField` that only returned a position without scrolling would then fail the containment check.

That test makes sense only when the layout really is cut, so it first requires the viewport to be narrower than the layout's 985 pixels and says so when it is not. On a wide screen it would otherwise pass without testing any scrolling. It needs no shell and no scripted operator, because `FitToScreen` and `RevealField` both belong to `Form1`.

Two small helpers serve these tests: one lists every field, inputs before quantities in the order of `FieldIndex`, and the other finds a field's line edit through `ControlOf`. I considered a data-driven test with the key as a column, but the keys are variants and the loops over inputs are shorter than rows would be. I include `input.h` directly, since the helpers use its counts and conversions, and the opening comment now mentions fields reached by input or quantity. All of this concerns the tests alone, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window as built from the control table: every control with its name, caption, place
-// and font; the fonts the captions actually resolve to; colours, tab order and the diagram.
+// and font; the fonts the captions actually resolve to; colours, tab order and the diagram; and
+// the fields as the program reaches them, by input or quantity.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +22,7 @@
 #include "control_table.h"
 #include "fonts.h"
 #include "form1.h"
+#include "input.h"
 #include "line_widget.h"
 #include "operator_script.h"
 #include "prompt_protocol.h"
@@ -32,6 +34,22 @@
 QRect Pixels(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                TwipsToPixels(height));
+}
+
+// Every field as the program calls it, in the order of FieldIndex: the inputs, then the
+// quantities.
+QList<Field> AllFields() {
+  QList<Field> fields;
+  for (int i = 0; i < kInputCount; ++i) fields << Field(static_cast<Input>(i));
+  for (int i = 0; i < velmora::kQuantityCount; ++i) {
+    fields << Field(static_cast<velmora::Quantity>(i));
+  }
+  return fields;
+}
+
+// The widget of a field, by the name the control table gives it.
+QLineEdit* EditOf(const Form1& window, const Field& field) {
+  return window.findChild<QLineEdit*>(QString::fromUtf8(ControlOf(field).name));
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
           // A result is only shown; an input's echo takes typing as it always did.
           QCOMPARE(field->isReadOnly(),
                    std::holds_alternative<velmora::Quantity>(std::get<Field>(control.key)));
+          // Its input or quantity leads back to this control.
+          QCOMPARE(QString::fromUtf8(ControlOf(std::get<Field>(control.key)).name), name);
           QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(name));
           break;
         }
@@ -187,6 +207,57 @@
     QCOMPARE(edit->accessibleDescription(), spoken);
   }
 
+  // The field that each coordinate, each angle and a quantity of every group reaches, written out
+  // here: a table with two keys exchanged would still agree with itself.
+  void inputsAndQuantitiesReachTheirFields() {
+    using velmora::Quantity;
+    Form1 window;
+    const char* const coordinates[] = {"A点 纵座标Xa", "A点 横座标Ya", "B点 纵座标Xb",
+                                       "B点 横座标Yb", "C点 纵座标Xc", "C点 横座标Yc"};
+    for (int i = 0; i < velmora::kCoordinateCount; ++i) {
+      const Input input = InputOf(static_cast<velmora::Coordinate>(i));
+      QCOMPARE(EditOf(window, input)->accessibleName(), QString::fromUtf8(coordinates[i]));
+    }
+    // The angles count from 1, their controls from 0.
+    for (int i = 1; i <= velmora::kAngleCount; ++i) {
+      const QLineEdit* edit = EditOf(window, AngleInput(i));
+      QCOMPARE(edit->objectName(), QString("Text7_%1").arg(i - 1));
+      QCOMPARE(edit->accessibleName(), QString("B（%1）").arg(i));
+    }
+    const struct {
+      Quantity quantity;
+      const char* control;
+    } shown[] = {
+        {Quantity::W1, "Text8"},       {Quantity::WPole, "Text13"},
+        {Quantity::Mb, "Text15"},      {Quantity::InvPs, "Text17"},
+        {Quantity::InvM, "Text25"},    {Quantity::XpFromA, "Text14"},
+        {Quantity::YpFromB, "Text24"}, {Quantity::YpFromC, "Text20"},
+    };
+    for (const auto& s : shown) {
+      QCOMPARE(EditOf(window, s.quantity)->objectName(), QString(s.control));
+    }
+  }
+
+  // A text written to an input or a quantity shows in its own field and leaves the others alone.
+  void writingAFieldLeavesTheOthers() {
+    Form1 window;
+    QList<QLineEdit*> edits;
+    for (const Field& field : AllFields()) {
+      QLineEdit* edit = EditOf(window, field);
+      QVERIFY2(edit != nullptr && !edits.contains(edit), ControlOf(field).name);
+      edits << edit;
+    }
+    QStringList expected(kFieldCount);
+    for (const Field& field : AllFields()) {
+      const int index = FieldIndex(field);
+      expected[index] = QString::number(100 + index);
+      window.SetField(field, expected[index]);
+      QStringList texts;
+      for (const QLineEdit* edit : edits) texts << edit->text();
+      QCOMPARE(texts, expected);
+    }
+  }
+
   // The old Windows faces the layout names, each resolved to the installed face that stands for
   // it: the Song face for 宋体 and SimSun, the sans face for the others.
   void layoutFamiliesResolveToInstalledFaces() {
@@ -267,6 +338,28 @@
                       compute->mapTo(&window, compute->rect().center()));
     QVERIFY(!script.seen.isEmpty());  // the run started: its first prompt was asked
     QCOMPARE(script.seen.first().prompt, Confirmed(Input::Xa).first);
+  }
+
+  // On the small screen every field can be brought into view, whichever end the layout was
+  // scrolled to, and the place returned is the field's own on the screen.
+  void smallScreenRevealsEveryField() {
+    Form1 window;
+    window.FitToScreen();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<QScrollArea*>();
+    const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    QVERIFY2(viewport.width() < 985, "the layout is not cut in width");
+    QScrollBar* across = view->horizontalScrollBar();
+    for (const int start : {across->minimum(), across->maximum()}) {
+      for (const Field& field : AllFields()) {
+        across->setValue(start);
+        const QRect shown = window.RevealField(field);
+        const QLineEdit* edit = EditOf(window, field);
+        QCOMPARE(shown, QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()));
+        QVERIFY2(viewport.contains(shown), ControlOf(field).name);
+      }
+    }
   }
 
   // A window larger than the layout keeps the layout whole and in the middle of what lies below
